Split solves judge by fixed piece timings whether a piece is large enough to split and whether its thread seems stuck. Those timings were measured with the acceleration tables and never adjust to the machine or to a solve without the tables. Where pieces really take several times longer, healthy searches pass for stuck and are run twice, and pieces stay larger than intended. Solves with helpers should adapt these expectations to how long their pieces actually take, and later solves in the process should start from what was learned. Solutions, statuses and work counts must stay the same.

Two scheduling decisions rest on piece_cost(). In splits(), a solve with the acceleration tables splits a piece while piece_cost() puts its search above PIECE_TIME. In take_again(), with onlyLate set, a piece is given a second run once it was taken longer ago than the larger of STUCK_LEAST_US and STUCK_FACTOR times the same estimate. Both compare an estimate in microseconds with real time.

The estimate comes from medians measured with the acceleration tables, as the comment above piece_cost() says. Nothing in a solve ever compares it with the time a search really takes. On a slower processor every estimate is too low by some factor. Without the tables it can be wrong in either direction, and the plain branch of splits() already admits that the cost of pieces is not known there. Even so, take_again() applies the estimate to those solves too.

The stuck check suffers most. It is meant to catch a thread that has lost its processor, and a false alarm makes a free thread repeat a search that is going well instead of taking a new piece. If searches regularly take more than four times the estimate, false alarms become the normal case for any piece above the STUCK_LEAST_US floor.

As an example, take a piece that piece_cost() puts at 100 microseconds on a machine that needs 450. With STUCK_FACTOR at 4 the limit today is 400 microseconds, so a healthy search is taken a second time shortly before it ends. The split decision has the same fault in a milder form. A piece estimated at six tenths of PIECE_TIME is not split for its cost, although at that speed it runs for well over twice PIECE_TIME.

My answer is a correction factor per solve, the Pace, by which piece_cost() is multiplied at both places. It starts at 1 in a fresh process, which gives exactly today's thresholds. Each piece searched to its end is timed and compared with the current expectation. The factor is multiplied by PACE_STEP if the piece took longer, and divided by it if not.

I prefer this to dividing total time by total estimate. A thread that loses its processor in the middle of a small piece can report a time hundreds of times too long, and one such sample would dominate an average. That is exactly the event the stuck check exists to notice, so it must not raise the limit much. With a fixed step, one wild sample moves the factor by a quarter at most, and the factor settles where about half the pieces are slower and half are faster. That is a median, which is also what piece_cost() holds.

In the example the factor climbs from 1 in steps of 1.25. After six slow pieces it is about 3.81 and the expectation is 381 microseconds, still below 450, so the next piece raises it to about 4.77, or 477 microseconds. From there it moves between those two values. The stuck limit then lies between roughly 1,526 and 1,907 microseconds, and a search of 450 is left alone. For the piece at six tenths of PIECE_TIME, three upward steps give a factor of about 1.95 and an expectation of about 1.17 times PIECE_TIME, so it now qualifies for splitting.

Not every run is a fair sample. A run that finds an answer, is called off or meets a limit ends before its subtree is used up, so its time says little about the piece. Only runs that end as State::Empty count. A piece whose estimate is 0 is skipped as well, because any time at all would look too slow and push the factor up for no reason.

The factor also needs bounds. I keep it between 0.25 and 16, so that a strange stretch of samples cannot switch the stuck check off altogether or make it fire constantly. At the lower end STUCK_LEAST_US still holds as a floor, so a fast machine does not start repeating tiny pieces.

A single solve may end before it has learned much, and a budget search starts several solves for one cube. So a solve that learned something leaves its factor behind for the next one in the process. Solves with and without the acceleration tables keep separate values, because their errors have different causes. I considered one live factor shared by all solves, but then every thread of a batch would write to it after each piece. Reading it once at the start of a solve and storing it once at the end avoids that.

Several threads of a solve update the factor at once. I use relaxed loads and stores and accept that two simultaneous updates may count as one. It is only a hint, and a lost step is made up by the next piece. It gets a cache line of its own, since cutoff_ and final_flag_ are read by the searches and should not share a line that is written after each piece. Learning happens after end_piece(), so that a finished piece is reported before this bookkeeping.

A solve without helpers gains nothing from learning: it has no second thread to repeat a piece, and it does not split. It therefore skips the update and leaves the remembered value untouched. It still pays for two clock reads around each search, which is negligible beside the search itself.

Callers should notice nothing but timing. solve_split() promises the same status, text and work for any number of helpers, so the result must already be independent of which pieces are split or run twice. This change only moves those choices. In the plain branch of splits() I keep the rule by first moves alone, because one common factor does not make the estimate trustworthy for single pieces there. Only its comment needs new wording.

Tests should pin down that independence: the same cubes solved with and without the tables, with no helpers and with several, repeatedly in one process so that later solves start from a learned factor, must give identical text, status and work counts. The scheduling itself depends on the clock, so I would not assert how many second runs occur. A benchmark without the acceleration tables is the right place to check that repeated searches become rarer.

@@ -33,7 +33,8 @@
 //   PLAIN_BOUND_GAP);
 // - with the acceleration tables, in the lengths at most SHORT_LENGTHS moves
 //   beyond the bound, where most answers lie and pieces are small, while
-//   its search would take more than PIECE_TIME by piece_cost();
+//   its search would take more than PIECE_TIME by piece_cost() and the
+//   solve's Pace;
 // - below ADAPTIVE_LEVELS moves, while at most WAITING_PER_THREAD pieces per
 //   thread wait to be taken, so that no thread waits for work.
 // Pieces never reach the last UNSPLIT_LEVELS levels, where phase two
@@ -53,10 +54,18 @@
 constexpr std::size_t SECOND_RUN_WINDOW = 64;
 // A piece among the first STUCK_WINDOW not yet ended is searched a second
 // time, even while other pieces wait, once its search has taken
-// STUCK_FACTOR times what piece_cost() expects, and at least STUCK_LEAST_US.
+// STUCK_FACTOR times what piece_cost() and the solve's Pace expect, and at
+// least STUCK_LEAST_US.
 constexpr std::size_t STUCK_WINDOW = 8;
 constexpr double STUCK_FACTOR = 4;
 constexpr double STUCK_LEAST_US = 100;
+// Each piece searched to its end moves the Pace of its solve by the factor
+// PACE_STEP: up when it took longer than expected, down when it did not. The
+// Pace stays between PACE_LEAST and PACE_MOST, so that no run of odd pieces
+// can make every search look stuck, or none.
+constexpr double PACE_STEP = 1.25;
+constexpr double PACE_LEAST = 0.25;
+constexpr double PACE_MOST = 16;
 // Pieces ask the clock for the deadline only every this many checks.
 constexpr uint32_t CLOCK_CHECK_INTERVAL = 64;
 // How long a thread out of work looks for more before it sleeps, and how
@@ -109,7 +118,8 @@
 
 // About how many microseconds one thread takes to search a piece with
 // `slack` moves beyond its cube's bound and `left` moves below its fixed
-// moves (medians measured with the acceleration tables): each move of slack
+// moves (medians measured with the acceleration tables, to be scaled by the
+// solve's Pace): each move of slack
 // multiplies the work by about three, and so do the last moves left.
 double piece_cost(int32_t slack, int32_t left) {
     static constexpr std::array<std::array<double, 13>, 4> MEASURED = {{
@@ -125,6 +135,50 @@
     for (int32_t l = 12; l < left; ++l) cost *= 3;
     return cost;
 }
+
+// The pace that a solve of this process ended with last, kept apart for the
+// solves with and without the acceleration tables: the next one starts from
+// it.
+std::atomic<double>& last_pace(bool accelerated) {
+    static std::atomic<double> withTables{1.0};
+    static std::atomic<double> plain{1.0};
+    return accelerated ? withTables : plain;
+}
+
+// How many times longer than piece_cost() says the pieces of one solve take,
+// on this machine and with the tables the solve has. It moves by one step a
+// piece, whatever the piece's time, so it follows the median: a thread that
+// loses its processor in the middle of a piece hardly shows in it. It guides
+// only which pieces are split or searched twice, never the answer.
+class Pace {
+  public:
+    explicit Pace(bool accelerated)
+        : last_(last_pace(accelerated)), factor_(last_.load(std::memory_order_relaxed)) {}
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+    ~Pace() {
+        if (learned_.load(std::memory_order_relaxed))
+            last_.store(factor(), std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] double factor() const { return factor_.load(std::memory_order_relaxed); }
+
+    // A piece that piece_cost() puts at `expected` microseconds took `taken`.
+    // Of two threads that learn at once one may be lost: the next piece makes
+    // up for it.
+    void learn(double expected, double taken) {
+        if (expected <= 0) return;  // nothing to compare with
+        const double before = factor();
+        const double after = taken > before * expected ? before * PACE_STEP : before / PACE_STEP;
+        factor_.store(std::clamp(after, PACE_LEAST, PACE_MOST), std::memory_order_relaxed);
+        learned_.store(true, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<double>& last_;
+    std::atomic<double> factor_;
+    std::atomic<bool> learned_{false};
+};
 
 }  // namespace
 
@@ -196,7 +250,11 @@
                 if (add_split(task->index, split)) continue;
                 // No room for its pieces: the piece is searched whole.
             }
-            end_piece(task->index, run(task->piece, path), path);
+            const int64_t from = since_start();
+            const Ended ended = run(task->piece, path);
+            const int64_t taken = since_start() - from;
+            end_piece(task->index, ended, path);
+            learn_pace(at(task->index), ended.state, taken);
         }
     }
 
@@ -399,13 +457,12 @@
         const int32_t beyond = p.length - bound_;
         if (accel_ == nullptr) {
             // Without the exact distance the bound lies lower, about two
-            // moves below it, and the cost of pieces is not known.
+            // moves below it, and the cost of a single piece is known too
+            // roughly, even with the solve's Pace, to split by it.
             if (p.fixedLevels < beyond - PLAIN_BOUND_GAP) return true;
         } else {
             if (p.fixedLevels < (beyond <= 3 ? beyond : beyond - 1)) return true;
-            if (beyond <= SHORT_LENGTHS &&
-                piece_cost(p.slack, p.length - p.fixedLevels) > PIECE_TIME)
-                return true;
+            if (beyond <= SHORT_LENGTHS && expected_time(p) > PIECE_TIME) return true;
         }
         return p.fixedLevels < ADAPTIVE_LEVELS &&
                waiting_.load(std::memory_order_relaxed) <= waitingWanted_;
@@ -454,6 +511,23 @@
             .count();
     }
 
+    // About how many microseconds the search of `p` takes at this solve's
+    // pace.
+    [[nodiscard]] double expected_time(const Piece& p) const {
+        return pace_.factor() * piece_cost(p.slack, p.length - p.fixedLevels);
+    }
+
+    // Learns from a run of `p` that ended as `state` after `taken`
+    // nanoseconds. Only a piece searched to its end without an answer tells
+    // how long such pieces take: every other run stopped on the way. A solve
+    // without helpers neither splits pieces nor searches them twice, so it
+    // has no use for a pace.
+    void learn_pace(const Piece& p, State state, int64_t taken) {
+        if (maxHelpers_ == 0 || state != State::Empty) return;
+        pace_.learn(piece_cost(p.slack, p.length - p.fixedLevels),
+                    static_cast<double>(taken) / 1000);
+    }
+
     // A piece among the first `window` not yet ended that another thread
     // searches (or splits: then it is searched whole), for a second run; with
     // `onlyLate`, only one taken much longer ago than its search should take,
@@ -472,7 +546,7 @@
             if (once == UNTAKEN) break;
             if (once != SEARCHED && once != SPLIT) continue;
             if (onlyLate) {
-                const double expected = piece_cost(p.slack, p.length - p.fixedLevels);
+                const double expected = expected_time(p);
                 const auto late =
                     static_cast<int64_t>(1000 * std::max(STUCK_LEAST_US, STUCK_FACTOR * expected));
                 if (now - p.takenAt.load(std::memory_order_relaxed) <= late) continue;
@@ -723,6 +797,9 @@
     // and to 0 once the outcome is final.
     alignas(CACHE_LINE) std::atomic<uint64_t> cutoff_{std::numeric_limits<uint64_t>::max()};
     std::atomic<bool> final_flag_{false};
+    // Read when pieces are taken, written after each piece searched to its
+    // end: kept off the line that the searches read.
+    alignas(CACHE_LINE) Pace pace_{accel_ != nullptr};
 };
 
 SplitPool::SplitPool(unsigned threads) {
